The table tests for two-tone and five-tone signalling leave weak spots. Several of them try only a few entries of a table. Most surround the entry with erased memory, where a load that reads too far, or a store that writes 0xFF too far, goes unnoticed. I want the decode row, five-tone code and ID tests to run on every entry for loads and stores, encode stores on every entry, and encode limits on each entry after the first. Stray reads and writes at the table ends should show. Completely filled two-tone tables should also read back as stored. Existing expectations must stay.

The tests compare text with bytes at computed addresses, and two things decide what they can catch: which entries they visit, and what lies around the entry in memory. Both are thinner than they look. The decode load test and the ID load test visit entries 1 and 8, the two-tone store test visits the first two entries and the last one, the ID store test visits entry 8, and the code store test works on the middle code. Nothing in those loops makes a fuller walk expensive, since each pass works on a small in-memory image.

The surroundings matter more. `Blank` starts as all 0xFF, and 0xFF is also the value these tables use for an empty field. A store that writes one 0xFF too many into erased memory therefore leaves the image exactly as a correct store does. The same goes for a load that treats 0xFF as nothing: it can read too far and still give the right text.

The code load shows this best. Take code 0 with the bytes 0E 01 02 03 04 05 06 07, which reads as "1234567". Suppose a load read nine bytes instead of eight. Under the present lines the ninth byte is 0xFF and adds no character, so the text is still "1234567" and the check passes. With 0x05 bytes around the code, the same faulty load gives "12345675" and the check fails, while a correct load still gives "1234567".

The store side has the same hole at the ends of the tables. The two-tone store test fills from `kTwoToneEncodeTable` up to, but not including, 0xCE0, and decode entry 8 occupies 0xCDA through 0xCDF. If a decode row with an empty group tone were stored with a seventh byte of 0xFF, that byte would land on 0xCE0, which is already 0xFF, and the image comparison would pass. Once the fill reaches 16 bytes further in both directions, the byte at 0xCE0 starts as 0x5A and the stray 0xFF makes the comparison fail.

The ID store test is in the same position after its last entry. It fills the 48 bytes of the table and the 16 bytes at 0xE90, but leaves the memory after the table erased. I give the 16 bytes after the table a fill of their own, 0x47, next to the existing 0x44 and 0x46. With three different values, a mismatch also tells me on which side the write went astray.

For the codes, running the store on all three is not enough by itself. The present fill covers exactly the 24 bytes of the three codes, so the middle code has foreign bytes on both sides, but the outer two would each have erased memory on one side. Storing "ABD" into the last code writes trailing 0xFF bytes, and an overrun there would vanish. I therefore let the 0x33 fill start eight bytes before the first code and end eight bytes after the last one. The closing loop still compares every byte outside the code being stored, only with bounds that follow that code.

The fill values have to be chosen so that a wrong read cannot pass for a right one. Around decode entries I use 0x11, because the word 0x1111 is 4369 tenths and reads as 436.9, a perfectly valid tone that a correct load never returns for these cases. Around ID entries I use 0x03, whose five digits read as 33333. A value with no text would be a poor choice, because it could be dropped in silence just like 0xFF.

The encode grid needs one extra thing. `TwoTone.h` states that an encode row other than the first is brought into shape: tones outside the range show the nearest limit, and a missing tone empties the gap time. The lines at the end of the encode load test only look at the A tone of entry 4. I add a loop from entry 2 to `kTwoToneEncodeEntries` that loads two rows which need correcting. The bytes 00 64 7D FF 32 must read as 288.5, 3000 and 50, and the bytes 27 10 FF FF 64 must read as 1000.0 with an empty B tone and an empty gap. Entry 1 stays out of this loop because the rule does not apply to it.

Checking entries one at a time does not show that the two tables work when they are full, so I also want a test that stores all ten encode rows and all eight decode rows into one image and then loads them all back. Entry n gets the tones 0x1000 + n and 0x2000 + n, followed by a gap of n or a group tone of 0x3000 + n. For entry 1 that gives 409.7, 819.3 and a gap of 1, stored as 10 01 20 01 01. Since each cell identifies its entry, a row assembled from two entries cannot match.

These numbers also keep the test clear of the correction rules. The tones run from 4097 to 12296 tenths, well between `kToneMinTenths` and `kToneMaxTenths`, and the gaps from 1 to 10 are ordinary values. What is stored is therefore what a load shows on any entry, including the first. The expected texts come from `ToneText`, but the stored words are written out as bytes, so the store is not judged only by a function from the same module.

I store the full tables from the last entry down to the first. In ascending order, a store that ran past its end would be overwritten by the next one and leave no trace. In descending order it damages an entry that is already finished. An overrun in the other direction would still be hidden there, and that is why the full-table test does not replace the loops that store a single entry into filled memory.

I considered turning the tables of cases into parameterised gtest suites with the entry as a parameter. That would give one named result per entry, but it would rebuild the structure of the whole group for little gain. The case tables with an inner loop are already the form used here, and adding the entry or code number to the failure message identifies the failing pass well enough.

A few comments have to follow. The opening comment says that table tests use an erased image and handle one entry, which no longer describes them. The remarks about the first and last entries, about entry 8 being the last, and about the middle code also need new wording. The existing case rows and their expected texts and bytes stay as they are, because the wider loops only apply them to more places.

The main risk is a check that fails although the program is right, which would happen if a load legitimately depended on bytes outside its entry. The headers argue against that: they give each entry a fixed address and size, and describe a code's text as coming from its eight bytes. The stores are described as rewriting the entry's own bytes. So the new checks should hold with the program as it stands, and a failure would point to an addressing or length fault.

@@ -1,10 +1,11 @@
 /*
  * Checks how two-tone and five-tone signalling tables travel between the radio image and the text
- * shown in their editing grids. Table tests poke raw bytes into an erased image, load or store one
- * entry through the view, and compare text or image bytes. Commit tests work on rows of text
+ * shown in their editing grids. Table tests poke raw bytes into the image, load or store entries
+ * through the view, and compare text or image bytes. Commit tests work on rows of text
  * alone, with no image, and pin what a typed value does to its neighbours. Entries and columns
  * count from 1, while five-tone codes and standards count from 0. Stores are checked against
- * prefilled memory, so a byte written outside the entry or left unset inside it shows.
+ * prefilled memory, so a byte written outside the entry or left unset inside it shows. Most loads
+ * have prefilled memory around the entry as well, so a byte read from a neighbour shows too.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,18 @@
     // entry 1 at 0xC50. The cases above use the table constant and would not notice if it moved.
     image.Poke(0xC5F, {0x0B, 0x45});  // entry 4's A tone
     EXPECT_EQ(LoadEncodeRow(image.view, 4)[0], QStringLiteral("288.5"));
+
+    // Every entry after the first is brought into shape. The 0x11 bytes around it read as a tone
+    // of 436.9 and a gap of 17, so text taken from a neighbour shows.
+    for (int entry = 2; entry <= kTwoToneEncodeEntries; ++entry) {
+        const int addr = kTwoToneEncodeTable + kTwoToneEncodeEntrySize * (entry - 1);
+        Blank shaped;
+        shaped.Poke(kTwoToneEncodeTable - 5, Bytes(60, 0x11));
+        shaped.Poke(addr, {0x00, 0x64, 0x7D, 0xFF, 0x32});
+        EXPECT_EQ(LoadEncodeRow(shaped.view, entry), R("288.5", "3000", "50")) << entry;
+        shaped.Poke(addr, {0x27, 0x10, 0xFF, 0xFF, 0x64});
+        EXPECT_EQ(LoadEncodeRow(shaped.view, entry), R("1000.0", "", "")) << entry;
+    }
 }
 
 TEST(TwoToneTableTest, DecodeRowsLoad) {
@@ -145,14 +158,45 @@
         {{0x0B, 0x45, 0x4E, 0x20, 0xFF, 0xFF}, R("288.5", "2000.0", "")},
     };
     for (const Case& c : cases) {
-        // The first and last entries give the same text, so unlike the encode table no entry keeps
-        // its raw values here.
-        for (int entry : {1, 8}) {
+        // Every entry gives the same text, so unlike the encode table no entry keeps its raw values
+        // here. The 0x11 bytes around the entry read as 436.9, which no case expects.
+        for (int entry = 1; entry <= kTwoToneDecodeEntries; ++entry) {
             Blank image;
+            image.Poke(kTwoToneDecodeTable - 6, Bytes(60, 0x11));
             image.Poke(kTwoToneDecodeTable + 6 * (entry - 1), c.bytes);
             EXPECT_EQ(LoadDecodeRow(image.view, entry), c.row) << entry << " " << c.row[2].toStdString();
         }
     }
+}
+
+TEST(TwoToneTableTest, FullTablesReadBackAsStored) {
+    // Entry n holds the tones 0x1000 + n and 0x2000 + n, then a gap of n or the group call tone
+    // 0x3000 + n. Each cell identifies its entry, so a row mixed from two entries shows.
+    const auto encodeRow = [](int n) -> TwoToneRow {
+        return {ToneText(0x1000 + n), ToneText(0x2000 + n), QString::number(n)};
+    };
+    const auto decodeRow = [](int n) -> TwoToneRow {
+        return {ToneText(0x1000 + n), ToneText(0x2000 + n), ToneText(0x3000 + n)};
+    };
+    Blank image;
+    ImageBytes expected = image.bytes;
+    // Stored from the last entry down, so a store that runs past its end damages a finished entry
+    // instead of being overwritten by the next one.
+    for (int n = kTwoToneEncodeEntries; n >= 1; --n) {
+        const uint8_t low = static_cast<uint8_t>(n);
+        const Bytes bytes{0x10, low, 0x20, low, low};
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + kTwoToneEncodeTable + 5 * (n - 1));
+        StoreEncodeRow(image.view, n, encodeRow(n));
+    }
+    for (int n = kTwoToneDecodeEntries; n >= 1; --n) {
+        const uint8_t low = static_cast<uint8_t>(n);
+        const Bytes bytes{0x10, low, 0x20, low, 0x30, low};
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + kTwoToneDecodeTable + 6 * (n - 1));
+        StoreDecodeRow(image.view, n, decodeRow(n));
+    }
+    EXPECT_EQ(image.bytes, expected);
+    for (int n = 1; n <= kTwoToneEncodeEntries; ++n) EXPECT_EQ(LoadEncodeRow(image.view, n), encodeRow(n)) << n;
+    for (int n = 1; n <= kTwoToneDecodeEntries; ++n) EXPECT_EQ(LoadDecodeRow(image.view, n), decodeRow(n)) << n;
 }
 
 TEST(TwoToneTableTest, RowsStoreTheirWholeEntry) {
@@ -175,13 +219,15 @@
         {TwoToneGrid::Decode, R("288.5", "3000", ""), {0x0B, 0x45, 0x75, 0x30, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        // The first two entries and the last one of the grid, 10 for encode and 8 for decode, so
-        // both the entry size and the end of the table are covered.
-        for (int entry : {1, 2, c.grid == TwoToneGrid::Encode ? 10 : 8}) {
+        // Every entry of the grid, 10 for encode and 8 for decode.
+        const int entries = c.grid == TwoToneGrid::Encode ? kTwoToneEncodeEntries : kTwoToneDecodeEntries;
+        for (int entry = 1; entry <= entries; ++entry) {
             Blank image;
             // A fill that is neither erased nor zero makes a skipped byte visible: storing
-            // "1000.0" alone must turn the B tone and gap bytes from 0x5A into 0xFF.
-            image.Poke(kTwoToneEncodeTable, Bytes(0xCE0 - kTwoToneEncodeTable, 0x5A));
+            // "1000.0" alone must turn the B tone and gap bytes from 0x5A into 0xFF. It reaches 16
+            // bytes past the tables at both ends, as a stray 0xFF would not show in erased memory.
+            const int fillStart = kTwoToneEncodeTable - 16;
+            image.Poke(fillStart, Bytes(0xCF0 - fillStart, 0x5A));
             const bool encode = c.grid == TwoToneGrid::Encode;
             const int size = encode ? 5 : 6;
             const int addr = (encode ? kTwoToneEncodeTable : kTwoToneDecodeTable) + size * (entry - 1);
@@ -329,6 +375,9 @@
     for (const Load& c : loads) {
         for (int code = 0; code < 3; ++code) {
             Blank image;
+            // Erased bytes add nothing to the text, so a read past the code shows only when there
+            // are digits around it.
+            image.Poke(kFiveToneCodes - 8, Bytes(40, 0x05));
             image.Poke(kFiveToneCodes + 8 * code, c.bytes);
             EXPECT_EQ(FiveToneCodeText(image.view, code), QString::fromLatin1(c.text)) << c.text;
         }
@@ -353,18 +402,21 @@
          {0x0E, 0x0A, 0x0B, 0x0D, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Store& c : stores) {
-        Blank image;
-        // All three codes are filled first and the middle one is used, so a store that runs over
-        // in either direction is caught by the loop at the end.
-        image.Poke(kFiveToneCodes, Bytes(24, 0x33));
-        image.Poke(kFiveToneCodes + 8, c.before);
-        const ImageBytes start = image.bytes;
-        StoreFiveToneCode(image.view, 1, QString::fromLatin1(c.text));
-        EXPECT_EQ(image.Peek(kFiveToneCodes + 8, 8), c.after) << c.text;
-        EXPECT_EQ(FiveToneCodeText(image.view, 1), QString::fromLatin1(c.text)) << c.text;
-        for (int a = 0; a < kImageSize; ++a) {
-            if (a < kFiveToneCodes + 8 || a >= kFiveToneCodes + 16) {
-                ASSERT_EQ(image.bytes[a], start[a]) << a;
+        for (int code = 0; code < kFiveToneCodeCount; ++code) {
+            const int own = kFiveToneCodes + 8 * code;
+            Blank image;
+            // All three codes and eight bytes on either side of them are filled first, so a store
+            // that runs over in either direction is caught by the loop at the end.
+            image.Poke(kFiveToneCodes - 8, Bytes(40, 0x33));
+            image.Poke(own, c.before);
+            const ImageBytes start = image.bytes;
+            StoreFiveToneCode(image.view, code, QString::fromLatin1(c.text));
+            EXPECT_EQ(image.Peek(own, 8), c.after) << code << " " << c.text;
+            EXPECT_EQ(FiveToneCodeText(image.view, code), QString::fromLatin1(c.text)) << code << " " << c.text;
+            for (int a = 0; a < kImageSize; ++a) {
+                if (a < own || a >= own + 8) {
+                    ASSERT_EQ(image.bytes[a], start[a]) << code << " " << a;
+                }
             }
         }
     }
@@ -403,8 +455,10 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "", ""},
     };
     for (const Case& c : cases) {
-        for (int entry : {1, 8}) {
+        for (int entry = 1; entry <= kFiveToneIdEntries; ++entry) {
             Blank image;
+            // The 0x03 bytes around the entry read as the ID 33333, which no case expects.
+            image.Poke(kFiveToneIdTable - 6, Bytes(60, 0x03));
             image.Poke(kFiveToneIdTable + 6 * (entry - 1), c.bytes);
             const FiveToneIdRow expected{QString::fromLatin1(c.standard), QString::fromLatin1(c.id)};
             EXPECT_EQ(LoadFiveToneId(image.view, entry), expected) << entry << " " << c.id;
@@ -426,15 +480,19 @@
         {{"", ""}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        Blank image;
-        // Entry 8 is the last, 42 bytes in. The table and the 16 bytes at 0xE90 get different
-        // fills, so a write to a wrong place differs from the expected image.
-        image.Poke(kFiveToneIdTable, Bytes(48, 0x44));
-        image.Poke(0xE90, Bytes(16, 0x46));
-        ImageBytes expected = image.bytes;
-        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + kFiveToneIdTable + 6 * 7);
-        StoreFiveToneId(image.view, 8, c.row);
-        EXPECT_EQ(image.bytes, expected) << c.row.standard.toStdString();
+        for (int entry = 1; entry <= kFiveToneIdEntries; ++entry) {
+            Blank image;
+            // The table, the 16 bytes at 0xE90 before it and the 16 bytes after it get different
+            // fills, so a write to a wrong place differs from the expected image, even an 0xFF
+            // just past the last entry.
+            image.Poke(0xE90, Bytes(16, 0x46));
+            image.Poke(kFiveToneIdTable, Bytes(48, 0x44));
+            image.Poke(kFiveToneIdTable + 48, Bytes(16, 0x47));
+            ImageBytes expected = image.bytes;
+            std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + kFiveToneIdTable + 6 * (entry - 1));
+            StoreFiveToneId(image.view, entry, c.row);
+            EXPECT_EQ(image.bytes, expected) << entry << " " << c.row.standard.toStdString();
+        }
     }
 }
 
